The isel reader tests compare the G-code text of a conversion, but never the position the reader reports afterwards through `Position()`. A reader that writes a correct program and then reports a wrong end point would pass. The tests should also check the end point in millimetres, for straight moves, arcs, Z moves, commands that do not move, and refused lines or unreadable commands. They should also show that a move after an arc continues from the arc's end, and that absolute and relative input for the same path agree. All existing checks stay, and the reader itself does not change.

`TIselReader` gives a caller more than the text in `OutFile()`. Its `Position()` is documented as the position the last conversion ended at, in millimetres. The tests I am extending compare program lines and, in places, the block number or the log, but none of them reads that position. The accessor is a public promise that currently has no check behind it.

The first conversion test shows the gap. It converts `FASTABS X10000 Y-2500` followed by `MOVEREL X500`, and its later commands do not move anything. The last thing it checks is that `CurrentN()` is 70. The reader should stand at X10.5 Y-2.5 Z0 at that point. If `Position()` returned the origin, or 10500 because somebody forgot the division by 1000, the test would still pass as long as the text were right.

The position cannot be dismissed as a copy of the text. After the first move in the plane, a program line names only the axes it was given, so the end point is spread over several lines. In the test about the first move in the plane, the last line is `N00040 G01 X1.0`, while the end point is X1 Y6 Z5. The Y comes from the third line and the Z from the first. Checking the reported position therefore covers the accumulated state, which no single output line shows.

I want the comparison in one fixture helper, because it is needed in many tests. `EndsAt` takes the expected `core::TCVector` and returns a `::testing::AssertionResult`. The alternative is a void helper with one `EXPECT_NEAR` per axis, but its failures would point at the helper and not at the test that called it. With an assertion result, the calling `EXPECT_TRUE` reports its own line, and I can still append the first input line of a table case to the message.

For the comparison itself I use `ChangedXYZ`, which is documented to set one bit for each axis that moved by more than the given epsilon. A result of 0 means that every axis agrees. It also covers the fourth axis, which the three-value constructor sets to 0 and which none of these programs should move. When the check fails, the message prints X, Y and Z of both points, so the reader of a failing run does not have to decode the bits.

The positions are doubles produced by dividing micrometres by 1000 and by adding relative moves, so exact equality would be a poor choice. A tolerance of 1e-9 mm is far below the three decimals of the output, and far above the rounding error of the coordinates used here. A slip of one micrometre, the smallest step these inputs use, is therefore still caught.

In `OneLineConversions` I add the end point as a third member of `Case` rather than writing a second table. The input, the program and the end point belong together, and anyone adding a case then sees that a position is expected too. For `CCWREL X-10000 Y10000 I-10000 J0` after `FASTABS X10000`, the expected end is X0 Y10. For the case with `MOVEABS Z-1234` it is Z-1.234. The loop keeps sharing one reader, so a position carried over from an earlier case would now show up directly.

Three cases join that table. One lowers Z twice by 1500 from 5000 and must end at Z2.0, which shows that relative Z moves add up. The other two place a comment-producing line between two moves: once `MOVEABS X1x0`, whose number is unreadable, and once the unknown command `WAIT 5`. In both, the following `MOVEREL` has to continue from X5.0, giving X5.5 in the first and Y0.5 with X still at 5 in the second.

Arcs deserve a test of their own, because an arc has a start, a centre and an end, and the next command must use the end. After `FASTABS X10000` and `CWREL X10000 Y0 I5000 J0`, the arc ends at X20.0, so `MOVEREL X500 Y-500` must give `X20.5 Y-0.5`. A reader that kept the arc's start would write X10.5, and one that took the centre would write X15.5. None of the arc cases in the table has a command after the arc, so such a fault in a following move would go unnoticed there.

The same test also runs two `CWABS` half circles around the absolute centre I5000 J0. The second starts at X10, so its relative centre is 5 - 10 = -5.0, and the pair closes at the origin. This ties the end of one arc to the centre calculation of the next, which is a different use of the position from a relative move.

I also want one path written twice, once with absolute and once with relative commands. It has a rapid move, a feed move that lowers Z, and an arc. Both inputs must give the same three program lines and the same end at X20 Y7.5 Z-1. Comparing them against a common expectation is stronger than comparing them only with each other, because a fault shared by both forms would otherwise pass.

Some commands must not move the reader. A conversion that moves once and then sends `VEL`, `SPINDLE OFF`, `COOLANT ON`, `GETTOOL`, `PLANE XY` and `PROGEND` should end where the move ended. The refused lines in the log test are a useful addition: both the overlong line and the one with too many words contain `MOVEABS X1`. If either were carried out after all, the reader would stand at X0.001 and not at X1.0.

Output settings must not leak into the position. The decimal separator changes the text from `X10.5` to `X10,5`, and switching numbering off removes the prefix, but the end point is the same number each time. I check the first with both separators in one test, and add the second to the existing test without numbering. The test about starting afresh now also checks a new reader at the origin, both repeated runs at X1 Y0, and a shorter program afterwards that ends at X0.5 without any of the earlier Y.

No change outside the tests is needed, since `Position()` and the vector type already exist; the file only gains the include for `core/CVector.h`, which it now names directly. I leave every present comparison in place. I have not confirmed how the reader stores its position while it handles an out-of-range coordinate, so I do not add an end point to that test. The expected values elsewhere follow from the program texts and from the documented meaning of the accessor.

@@ -1,6 +1,7 @@
 /*
  * Converts small Isel programs with TIselReader and compares the G-code, the log entries and the
- * stored settings with exact texts. Input goes through a file, LoadFromFile does the whole
+ * stored settings with exact texts. The point a conversion ends at is compared as well, within a
+ * small tolerance. Input goes through a file, LoadFromFile does the whole
  * conversion, and the result is read from OutFile, where five header lines come before the
  * program. A test may convert several times with one reader, which also shows that position, line
  * number and output start afresh. The last two tests have no fixture and deal with the settings
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "core/CVector.h"
 #include "import/IselSettings.h"
 #include "platform/Exceptions.h"
 #include "platform/FloatText.h"
@@ -25,6 +27,9 @@
 
 // Header lines are indexes 0 to 4, the last being the dashed rule; the program starts at index 5.
 constexpr size_t cHeaderLines = 5;
+
+// Millimetres. Far below the three decimals of the output, far above the rounding of a double.
+constexpr double cPositionTolerance = 1e-9;
 
 class IselReaderTest : public ::testing::Test {
 protected:
@@ -43,6 +48,17 @@
     }
     return {out.begin() + cHeaderLines, out.end()};
   }
+  // Whether the last conversion ended at the expected point (mm). It is a result and not an
+  // assertion of its own, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult EndsAt(const core::TCVector& expected) const {
+    const core::TCVector& end = reader.Position();
+    if (end.ChangedXYZ(expected, cPositionTolerance) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended at X" << end.x() << " Y" << end.y() << " Z" << end.z() << ", expected X"
+           << expected.x() << " Y" << expected.y() << " Z" << expected.z();
+  }
   std::filesystem::path input() const { return dir / "part.ncp"; }
 
   test::TempDir dir;
@@ -67,6 +83,8 @@
                                                "N00060 M08", "N00070 M30"}));
   // The last number handed out, not the next one: seven lines in steps of 10 end at 70.
   EXPECT_EQ(reader.CurrentN(), 70);
+  // The position is in millimetres like the output, not in the micrometres of the input.
+  EXPECT_TRUE(EndsAt({10.5, -2.5, 0}));
 }
 
 TEST_F(IselReaderTest, OneLineConversions) {
@@ -74,6 +92,8 @@
   struct Case {
     std::vector<std::string> input;
     std::vector<std::string> program;
+    // The point the reader stands at afterwards, in millimetres.
+    core::TCVector end;
   };
   // Arc centres come out relative to the start of the arc. CWABS gives an absolute centre, so from
   // X10 a centre at I5000 becomes 5 - 10 = -5.0, while CWREL and CCWREL give it relative already
@@ -82,37 +102,60 @@
   // none.
   const std::vector<Case> cases = {
       {{"IMF_PBL_V1.0", "FASTABS X0"},
-       {";  Unknown or not supported command: IMF_PBL_V1.0", "N00010 G00 X0.0 Y0.0"}},
-      {{"N50 FASTABS X0"}, {"N50 G00 X0.0 Y0.0"}},
-      {{"CWABS I5000 J0 X10000 Y0"}, {"N00010 G02 I5.0 J0.0 X10.0 Y0.0"}},
+       {";  Unknown or not supported command: IMF_PBL_V1.0", "N00010 G00 X0.0 Y0.0"},
+       {0, 0, 0}},
+      {{"N50 FASTABS X0"}, {"N50 G00 X0.0 Y0.0"}, {0, 0, 0}},
+      {{"CWABS I5000 J0 X10000 Y0"}, {"N00010 G02 I5.0 J0.0 X10.0 Y0.0"}, {10, 0, 0}},
       {{"FASTABS X10000", "CWABS X0 Y0 I5000 J0"},
-       {"N00010 G00 X10.0 Y0.0", "N00020 G02 X0.0 Y0.0 I-5.0 J0.0"}},
+       {"N00010 G00 X10.0 Y0.0", "N00020 G02 X0.0 Y0.0 I-5.0 J0.0"},
+       {0, 0, 0}},
       {{"FASTABS X10000", "CCWREL X-10000 Y10000 I-10000 J0"},
-       {"N00010 G00 X10.0 Y0.0", "N00020 G03 X0.0 Y10.0 I-10.0 J0.0"}},
+       {"N00010 G00 X10.0 Y0.0", "N00020 G03 X0.0 Y10.0 I-10.0 J0.0"},
+       {0, 10, 0}},
       {{"FASTABS X10000", "CWREL X10000 Y0 I5000 J0"},
-       {"N00010 G00 X10.0 Y0.0", "N00020 G02 X20.0 Y0.0 I5.0 J0.0"}},
-      {{"PLANE XZ"}, {"; Plane command not supported  ; PLANE XZ"}},
-      {{"PLANE XY", "MOVEABS Z-1234"}, {"N00020 G01 Z-1.234"}},
+       {"N00010 G00 X10.0 Y0.0", "N00020 G02 X20.0 Y0.0 I5.0 J0.0"},
+       {20, 0, 0}},
+      {{"PLANE XZ"}, {"; Plane command not supported  ; PLANE XZ"}, {0, 0, 0}},
+      {{"PLANE XY", "MOVEABS Z-1234"}, {"N00020 G01 Z-1.234"}, {0, 0, -1.234}},
+      // Relative moves of Z add up: 5.0 - 1.5 - 1.5 gives 2.0.
+      {{"FASTABS Z5000", "MOVEREL Z-1500", "MOVEREL Z-1500"},
+       {"N00010 G00 Z5.0", "N00020 G01 Z3.5", "N00030 G01 Z2.0"},
+       {0, 0, 2}},
       {{"SPINDLE CCW RPM8000", "COOLANT OFF", "GETTOOL 3"},
-       {"N00010 S8000 M04", "N00020 M09", "N00030 T3"}},
+       {"N00010 S8000 M04", "N00020 M09", "N00030 T3"},
+       {0, 0, 0}},
       {{"; a comment", "", "   ", "FASTREL Z-500 ; down", "FASTABS"},
-       {"N00010 G00 Z-0.5", "N00020 G00"}},
-      {{"\tMOVEABS\tX1\tY2"}, {"N00010 G01 X0.001 Y0.002"}},
+       {"N00010 G00 Z-0.5", "N00020 G00"},
+       {0, 0, -0.5}},
+      {{"\tMOVEABS\tX1\tY2"}, {"N00010 G01 X0.001 Y0.002"}, {0.001, 0.002, 0}},
       // Only the first letter of a command folds to upper case.
       {{"moveabs x1500", "MOVEABS x1500"},
-       {";  Unknown or not supported command: moveabs x1500", "N00010 G01 X1.5 Y0.0"}},
+       {";  Unknown or not supported command: moveabs x1500", "N00010 G01 X1.5 Y0.0"},
+       {1.5, 0, 0}},
       // An unreadable number drops the command; the line becomes a comment.
       {{"FASTABS X1x0", "FASTABS X"},
        {";  Unknown or not supported command: FASTABS X1x0",
-        ";  Unknown or not supported command: FASTABS X"}},
+        ";  Unknown or not supported command: FASTABS X"},
+       {0, 0, 0}},
+      // A relative move goes on from the last move that was written, whatever was dropped between.
+      {{"FASTABS X5000", "MOVEABS X1x0", "MOVEREL X500"},
+       {"N00010 G00 X5.0 Y0.0", ";  Unknown or not supported command: MOVEABS X1x0",
+        "N00020 G01 X5.5"},
+       {5.5, 0, 0}},
+      {{"FASTABS X5000", "WAIT 5", "MOVEREL Y500"},
+       {"N00010 G00 X5.0 Y0.0", ";  Unknown or not supported command: WAIT 5", "N00020 G01 Y0.5"},
+       {5, 0.5, 0}},
       {{"FASTABS X1000 WAIT 5"},
-       {"N00010 G00 X1.0 Y0.0", ";  Unknown or not supported command: FASTABS X1000 WAIT 5"}},
+       {"N00010 G00 X1.0 Y0.0", ";  Unknown or not supported command: FASTABS X1000 WAIT 5"},
+       {1, 0, 0}},
       {{"@0 \"a text ; with a comment\" FASTABS X0"},
-       {";  Unknown or not supported command: @0 \"a text ; with a comment\" FASTABS X0"}},
+       {";  Unknown or not supported command: @0 \"a text ; with a comment\" FASTABS X0"},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // All cases share one reader; the first input line in the message tells which one failed.
     EXPECT_EQ(Convert(c.input), c.program) << c.input.front();
+    EXPECT_TRUE(EndsAt(c.end)) << c.input.front();
   }
 }
 
@@ -122,17 +165,73 @@
   EXPECT_EQ(Convert({"FASTREL Z5000", "FASTABS Y5000", "MOVEABS Y6000", "MOVEABS X1000"}),
             (std::vector<std::string>{"N00010 G00 Z5.0", "N00020 G00 Y5.0 X0.0", "N00030 G01 Y6.0",
                                       "N00040 G01 X1.0"}));
+  // The last line names X alone, but the axes set before it keep their values.
+  EXPECT_TRUE(EndsAt({1, 6, 5}));
   EXPECT_EQ(Convert({"CWABS X1000 I500 J0"}),
             (std::vector<std::string>{"N00010 G02 X1.0 I0.5 J0.0 Y0.0"}));
+  EXPECT_TRUE(EndsAt({1, 0, 0}));
 }
 
 TEST_F(IselReaderTest, EveryConversionStartsAtTheOrigin) {
   const std::vector<std::string> lines = {"MOVEREL X500 Y500", "CWABS X1000 Y0 I1000 J500"};
+  // A reader that has converted nothing stands at the origin too.
+  EXPECT_TRUE(EndsAt({0, 0, 0}));
   const std::vector<std::string> first = Convert(lines);
+  EXPECT_TRUE(EndsAt({1, 0, 0}));
   // The arc starts at 0.5, 0.5 and its absolute centre is 1.0, 0.5, which leaves I0.5 J0.0.
   EXPECT_EQ(first,
             (std::vector<std::string>{"N00010 G01 X0.5 Y0.5", "N00020 G02 X1.0 Y0.0 I0.5 J0.0"}));
   EXPECT_EQ(Convert(lines), first);
+  EXPECT_TRUE(EndsAt({1, 0, 0}));
+  // From the end of the run before, this would be X1.5.
+  EXPECT_EQ(Convert({"MOVEREL X500"}), (std::vector<std::string>{"N00010 G01 X0.5 Y0.0"}));
+  EXPECT_TRUE(EndsAt({0.5, 0, 0}));
+}
+
+TEST_F(IselReaderTest, TheCommandAfterAnArcStartsAtTheArcEnd) {
+  // The arc runs from X10 round X15 to X20, and 20.0 + 0.5 gives X20.5.
+  EXPECT_EQ(Convert({"FASTABS X10000", "CWREL X10000 Y0 I5000 J0", "MOVEREL X500 Y-500"}),
+            (std::vector<std::string>{"N00010 G00 X10.0 Y0.0", "N00020 G02 X20.0 Y0.0 I5.0 J0.0",
+                                      "N00030 G01 X20.5 Y-0.5"}));
+  EXPECT_TRUE(EndsAt({20.5, -0.5, 0}));
+  // Two half circles round one absolute centre. The second starts at X10, so its centre is
+  // 5 - 10 = -5.0, and the circle closes at the origin.
+  EXPECT_EQ(Convert({"CWABS X10000 Y0 I5000 J0", "CWABS X0 Y0 I5000 J0"}),
+            (std::vector<std::string>{"N00010 G02 X10.0 Y0.0 I5.0 J0.0",
+                                      "N00020 G02 X0.0 Y0.0 I-5.0 J0.0"}));
+  EXPECT_TRUE(EndsAt({0, 0, 0}));
+}
+
+TEST_F(IselReaderTest, AbsoluteAndRelativeCommandsForOnePathAgree) {
+  const std::vector<std::string> program = {"N00010 G00 X10.0 Y5.0", "N00020 G01 Y7.5 Z-1.0",
+                                            "N00030 G02 X20.0 Y7.5 I5.0 J0.0"};
+  EXPECT_EQ(Convert({"FASTABS X10000 Y5000", "MOVEABS Y7500 Z-1000",
+                     "CWABS X20000 Y7500 I15000 J7500"}),
+            program);
+  EXPECT_TRUE(EndsAt({20, 7.5, -1}));
+  EXPECT_EQ(Convert({"FASTREL X10000 Y5000", "MOVEREL Y2500 Z-1000", "CWREL X10000 Y0 I5000 J0"}),
+            program);
+  EXPECT_TRUE(EndsAt({20, 7.5, -1}));
+}
+
+TEST_F(IselReaderTest, CommandsWithoutAMoveLeaveThePosition) {
+  // PLANE XY uses up N00060 without any output.
+  EXPECT_EQ(Convert({"MOVEABS X1000 Y2000 Z-500", "VEL 600", "SPINDLE OFF", "COOLANT ON",
+                     "GETTOOL 3", "PLANE XY", "; a comment", "PROGEND"}),
+            (std::vector<std::string>{"N00010 G01 X1.0 Y2.0 Z-0.5", "N00020 F10", "N00030 M05",
+                                      "N00040 M08", "N00050 T3", "N00070 M30"}));
+  EXPECT_TRUE(EndsAt({1, 2, -0.5}));
+}
+
+TEST_F(IselReaderTest, TheSeparatorChangesTheTextButNotThePosition) {
+  const std::vector<std::string> lines = {"FASTABS X10000 Y-2500", "MOVEREL X500"};
+  EXPECT_EQ(Convert(lines),
+            (std::vector<std::string>{"N00010 G00 X10.0 Y-2.5", "N00020 G01 X10.5"}));
+  EXPECT_TRUE(EndsAt({10.5, -2.5, 0}));
+  reader.SetDecimalPointIdx(1);
+  EXPECT_EQ(Convert(lines),
+            (std::vector<std::string>{"N00010 G00 X10,0 Y-2,5", "N00020 G01 X10,5"}));
+  EXPECT_TRUE(EndsAt({10.5, -2.5, 0}));
 }
 
 TEST_F(IselReaderTest, RefusedLinesAndBadIntegersGoToTheLog) {
@@ -151,6 +250,8 @@
   // without any output. That is why VEL 600 comes out as N00060.
   EXPECT_EQ(program,
             (std::vector<std::string>{"N00010 G00 X0.0 Y0.0", "N00020 G01 X1.0", "N00060 F10"}));
+  // Both refused lines hold a MOVEABS X1, which would have led to X0.001.
+  EXPECT_TRUE(EndsAt({1, 0, 0}));
   ASSERT_EQ(info.lines.size(), 5u);
   EXPECT_EQ(info.lines[0],
             "Error in line N 20, line 3: Command " + longLine + " mal formded G-Code line");
@@ -219,6 +320,7 @@
   reader.SetAddLineNumber(false);
   EXPECT_EQ(Convert({"FASTABS X1000", "VEL 90"}),
             (std::vector<std::string>{"G00 X1.0 Y0.0", "F2"}));
+  EXPECT_TRUE(EndsAt({1, 0, 0}));
   EXPECT_EQ(reader.CurrentN(), 0);
 }
 
